The round-trip fuzz target writes a correct checksum into every section it encodes, so a decoder that stopped comparing section checksums would still pass. Have some inputs carry one part whose trailer gives a wrong CRC-32, chosen by the input. The decoder must then report exactly that part, once, naming both the CRC-32 it computed and the one in the trailer. The decoded bytes must be the same as with a right trailer, and missing parts must still be reported as they are today. Empty data has no part to spoil and keeps its present behaviour.

The target encodes its input in parts through `YEncodeSection`, decodes them as one run and collects every `TCheck` that has problems. When the file is complete, the final check is `problems.empty()`. Every section carries the checksum that the encoder computes from its data, so this only shows that the decoder raises no false alarm. If the CRC comparison were broken so that it never complained, the list would be just as empty and the target would pass.

What is missing is the opposite case: a trailer that is known to be wrong and a demand that the decoder says so. `TPostStyle` already has a `Crc` field that is written into a part's trailer as its `pcrc32=`, and `YEncodePost` takes that style, so I need nothing new from the test support. I keep `YEncodeSection` for the other parts, because then the sections with right trailers go through the same call as now.

The second input byte already gives the number of files, and its 0x80 bit says whether parts are left out. I take the 0x40 bit for the wrong checksum and the low six bits, modulo the number of parts, for the part that gets it. Taking a third header byte instead would shift the data of every saved input, whereas this way the encoded bytes and the part size keep their meaning. The cost is that only the first 64 parts can be chosen, which is enough, since the part size also varies and the reversal puts those parts at different places in the inputs.

Two cases need care when choosing. Empty data makes no parts, so `wrongPart` stays 0, which no part number equals, and this also avoids a modulo by zero. When parts are left out, the chosen one may be a dropped part, namely one with `part % 3 == 2`. I then step back to the part before it, which has remainder 1 and is always kept.

The wrong value must differ from the right one for any data. I take the result of `Crc32Hex` and replace its first digit with `f`, or with `e` when it is already `f`. The result is always eight lower-case hexadecimal digits, always different, and never all zeros, a value that a decoder could conceivably read as no checksum at all. A fixed wrong value would be simpler, but the fuzzer could in principle find data that matches it.

Take 20 data bytes in parts of 8 with a second byte of 0x41. Under the present lines this gives three parts in three files, all with right trailers, and an empty problem list. Under the new lines the low bits give 1, so `wrongPart` is 1 + 1 % 3 = 2, and bytes 9 to 16 are sent with a wrong checksum. The list must hold one section check for part 2, and the decoded file must still equal the original.

With 0xC1 as the second byte, the same 20 bytes lose part 2. The choice again falls on 2 and steps back to 1. The list must then start with the check for part 1, and what remains is the report of the missing bytes. `TDecodeReports` says that a section's check comes once it is written, and a whole-file check for missing data when the run ends, so the spoiled section's check comes first.

At the end I therefore inspect the first entry and erase it before the existing branches run. They keep their conditions unchanged, and `problems.empty()` after the erase also proves that no second report was made for the spoiled part or any other. I look for both checksums in the problem's text rather than comparing the whole sentence, so that a change of wording does not break the target while a wrong or missing number does.

The comparison of `decoded` with the reference folder and with `original` stays as it is, and it now also shows that a checksum mismatch does not change what is written. This relies on the mismatch being a report and not an error, in the run as well as in `DecodePreFillFirst`. The documentation of `TCheck` says so for the run, and the reference decoder probably treats it the same way, which replaying an input with the 0x40 bit set will confirm. The comments on the file's promise and on the empty list also have to change, because a full set of right trailers is no longer the only case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, encoded by the tests' encoder in parts, shuffled over input files and decoded as
-// one run, must come back as they were, with every trailer checking out. With some parts left out,
-// the file must be what filling it first gives, and only its missing bytes reported.
+// one run, must come back as they were, with every right trailer checking out. With some parts left
+// out, the file must be what filling it first gives, and its missing bytes reported. With a wrong
+// checksum in one part's trailer, the bytes must be the same, and that part reported too.
 #include "FuzzSupport.h"
 
 #include "decoding/DecodeFile.h"
@@ -11,6 +12,16 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// A checksum in the form of crc that is never equal to it, nor all zeros.
+std::string OtherCrc(std::string crc) {
+    crc.front() = crc.front() == 'f' ? 'e' : 'f';
+    return crc;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -19,16 +30,39 @@
     const std::size_t files = 1 + data[1] % 3;
     const bool leaveSomeOut = data[1] & 0x80;
     const std::string original(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The part whose trailer gives a wrong checksum, one of the first 64; 0 for none, as always
+    // with empty data, which has no parts.
+    const std::size_t parts = (original.size() + partSize - 1) / partSize;
+    int wrongPart = 0;
+    if ((data[1] & 0x40) && parts > 0) {
+        wrongPart = 1 + static_cast<int>(data[1] % 64u % parts);
+        // A part left out has no trailer; the one before it is always kept.
+        if (leaveSomeOut && wrongPart % 3 == 2)
+            --wrongPart;
+    }
+    std::string rightCrc, wrongCrc;
     std::vector<std::string> sections;
     int part = 1;
     // Leaving some out drops parts 2, 5, 8 and so on, yet the offsets and numbers still advance.
     // With 20 bytes in parts of 8, parts 1 and 3 remain and bytes 9 to 16 are missing.
-    for (std::size_t at = 0; at < original.size(); at += partSize, ++part)
-        if (!leaveSomeOut || part % 3 != 2)
-            sections.push_back(YEncodeSection("out.bin",
-                                              std::string_view(original).substr(at, partSize),
-                                              static_cast<std::int64_t>(original.size()), part,
-                                              static_cast<std::int64_t>(at) + 1));
+    for (std::size_t at = 0; at < original.size(); at += partSize, ++part) {
+        if (leaveSomeOut && part % 3 == 2)
+            continue;
+        const std::string_view piece = std::string_view(original).substr(at, partSize);
+        const auto total = static_cast<std::int64_t>(original.size());
+        const std::int64_t begin = static_cast<std::int64_t>(at) + 1;
+        if (part != wrongPart) {
+            sections.push_back(YEncodeSection("out.bin", piece, total, part, begin));
+            continue;
+        }
+        rightCrc = Crc32Hex(piece);
+        wrongCrc = OtherCrc(rightCrc);
+        TPostStyle style;
+        style.Part = part;
+        style.Begin = begin;
+        style.Crc = wrongCrc;
+        sections.push_back(YEncodePost("out.bin", piece, total, style));
+    }
     // The loop leaves part one past the last, so up to 2 means at most one part, and part 1 is
     // never dropped.
     const bool complete = part <= 2 || !leaveSomeOut;
@@ -57,7 +91,7 @@
     }
     std::vector<TCheck> problems;
     TDecodeReports reports;
-    // Checks without problems are dropped, so an empty list means every section checked out.
+    // Checks without problems are dropped, so the list holds only what the decoder found wrong.
     reports.Checked = [&problems](const TCheck& check) {
         if (!check.Problems.empty())
             problems.push_back(check);
@@ -66,6 +100,15 @@
     FUZZ_CHECK(DecodePreFillFirst(referencePaths) == "no error");
     const std::string decoded = ReadFile(dir / "run/out.bin");
     FUZZ_CHECK(decoded == ReadFile(dir / "reference/out.bin"));
+    if (wrongPart != 0) {
+        // A section is checked once it is written, the whole file only when the run ends, so the
+        // wrong checksum comes first. Without it, the list must be as with right trailers.
+        FUZZ_CHECK(!problems.empty() && !problems[0].WholeFile && problems[0].Part == wrongPart);
+        FUZZ_CHECK(problems[0].Problems.size() == 1);
+        FUZZ_CHECK(problems[0].Problems[0].find(rightCrc) != std::string::npos);
+        FUZZ_CHECK(problems[0].Problems[0].find(wrongCrc) != std::string::npos);
+        problems.erase(problems.begin());
+    }
     if (complete) {
         FUZZ_CHECK(decoded == original);
         FUZZ_CHECK(problems.empty());
